The project benchmark prints a target beside each measured ratio and mentions a 50 ms goal for the first module line, but it never compares the figures with them. A run that misses both still exits with 0, so a script cannot use it to notice that dualis became slower. Please add a `--check` option, accepted anywhere among the arguments. It should name each missed target below the case's row, end with a one-line verdict when no run failed, and exit with 4 on a miss. Failed runs keep exit status 1. Without the option, results and exit status must stay as they are.

The table heading has a `ratio` column and a `target` column, and the closing text says that the ratio should be at most the target and that the first module line should arrive in under 50 ms. Both goals are only printed. The exit status comes from `failed ? 1 : 0`, and `failed` becomes true only when a dualis or diff run ended with a status above 1. A slow result therefore leaves the exit status at 0, and someone has to read the table to notice it.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a plain run that suddenly exits with another status would surprise anyone who only wants the figures. With `--check`, the user states that the targets are meant as limits. Without it, no new line is printed and the exit status is still 1 or 0 according to `failed`.

The arguments need some care. Today they are read by position, with `argv[3]` passed through `std::atoi` and raised to at least 1. If somebody writes `project_bench dualis trees --check` under the present lines, `std::atoi("--check")` gives 0 and the benchmark silently runs a single round. I take the option out first and collect the remaining words, so the same command gives 5 rounds with the check on. `project_bench dualis trees 7` still gives 7 rounds, and further surplus words are still ignored.

The comparison fits in `Series`, because that struct already holds the wall times and the first-line times of all counted runs. The ratio and its target are computed per case in `main`, so I pass them in. Judging inside the final status expression would be too late, since by then the figures of the individual cases are gone. The message also belongs directly below the row that it explains, where the existing message about a failed run is printed.

The two limits have different bounds, and the code has to follow the wording of the closing text. The ratio target says at most, so a ratio equal to its target passes and only `ratio > target` is a miss. The first-line target says under 50 ms, so exactly 50 ms is a miss and the test is `>=`. The number 50 stands only in the closing text at present. I give it a name in `Series` and let that text print it, so that the limit tested and the limit described cannot drift apart; the printed sentence remains the same.

A run without a first module line is the case that could slip through. `Add` pushes to `First` only when `t.First` holds a value, while `Wall` grows on each call. If no run delivered such a line, `Median` would get an empty vector and probably return 0, which would look like an excellent time. I therefore compare the sizes of the two vectors first. With 5 counted runs and 3 first-line times, the check reports that 2 of 5 runs had no first module line, and it does not judge a median taken from the others.

Rounding matters for the messages too. Take a case with a target of 0.5 and a measured ratio of 0.504. With two decimals the reader would see 0.50 against 0.50 and wonder what is wrong. The new message prints the ratio with three decimals, as 0.504, beside a target of at most 0.50. Today that result ends with status 0, provided no run failed; with `--check` it ends with status 4. A ratio of 0.48 and a first line after 30 ms give 0 either way.

A miss gets its own exit status because 1 already means that a run went wrong and 2 means wrong usage. A calling script should be able to tell a slow dualis from a broken one. I choose 4 and describe the statuses in the comment at the top, where 3 stands for a program that cannot be started.

When a case contains a failed run, its timings say little about speed, so that case is not judged at all. It gets the existing message, and `failed` leads to status 1 even if the other case missed a target. The closing verdict is left out in that situation too, because claiming that all targets were met would be wrong for a case that was never compared.

A test should not depend on real timings. It can run the benchmark with a small stand-in program in place of dualis that prints a heading and no module line, and expect the missing-line message and status 4. A stand-in that exits with 2 should give status 1 with the option and without it. The same slow stand-in without `--check` should end with 0, and the option should work before, between and after the other arguments.

@@ -1,7 +1,10 @@
 // Two generated project trees compared by `dualis --report` beside `diff -r`, as a user runs
 // them: the wall time of each, the time until dualis has printed its first module's line, and
 // the peak memory; medians of alternating rounds. bench/run-project.sh makes the trees.
-// Usage: project_bench DUALIS TREES [ROUNDS]   (TREES holds a/, few/ and all/)
+// Usage: project_bench [--check] DUALIS TREES [ROUNDS]   (TREES holds a/, few/ and all/)
+// With --check, each target that a case misses is named below its row, and the exit status is
+// 4 when one was missed. With the option or without, a run that failed gives 1, wrong usage 2,
+// and a program that cannot be started 3.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -98,18 +101,48 @@
         Peak.push_back(t.PeakMb);
         WorstStatus = std::max(WorstStatus, t.Status);
     }
+
+    static constexpr double FirstTargetMs = 50;  // the first module line comes sooner than this
+
+    // Whether these runs of dualis meet the targets; prints a line for each one missed.
+    bool MeetsTargets(double ratio, double ratioTarget) const {
+        bool met = true;
+        if (ratio > ratioTarget) {
+            std::printf("      missed: ratio %.3f, target at most %.2f\n", ratio, ratioTarget);
+            met = false;
+        }
+        // A run without a module line has no time for it, and must not pass as a fast one.
+        if (First.size() < Wall.size()) {
+            std::printf("      missed: no first module line in %zu of %zu runs\n",
+                        Wall.size() - First.size(), Wall.size());
+            met = false;
+        } else if (Median(First) >= FirstTargetMs) {
+            std::printf("      missed: first %.3f ms, target under %.0f ms\n", Median(First),
+                        FirstTargetMs);
+            met = false;
+        }
+        return met;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: project_bench DUALIS TREES [ROUNDS]\n");
+    bool check = false;
+    std::vector<std::string> words;  // the arguments other than the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            words.push_back(argv[i]);
+    }
+    if (words.size() < 2) {
+        std::fprintf(stderr, "usage: project_bench [--check] DUALIS TREES [ROUNDS]\n");
         return 2;
     }
-    const std::string dualis = argv[1];
-    const std::string trees = argv[2];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::string dualis = words[0];
+    const std::string trees = words[1];
+    const int rounds = words.size() > 2 ? std::max(1, std::atoi(words[2].c_str())) : 5;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("%u processors: dualis compares on %u worker threads; %d rounds, medians\n", cores,
                 cores, rounds);
@@ -122,6 +155,7 @@
     std::printf("%-5s %10s %10s %10s %10s %10s %8s %8s\n", "case", "diff -r", "diff -rq", "dualis",
                 "first", "peak MB", "ratio", "target");
     bool failed = false;
+    bool missed = false;  // a target, looked at only with --check
     for (const char* name : {"few", "all"}) {
         const std::string one = trees + "/a", two = trees + "/" + name;
         Series diff, brief, ours;
@@ -150,11 +184,16 @@
             std::printf("      a run ended with status %d (dualis) or %d (diff)\n",
                         ours.WorstStatus, diff.WorstStatus);
             failed = true;
+        } else if (check && !ours.MeetsTargets(ratio, target)) {
+            missed = true;
         }
     }
     std::printf(
         "\nTimes in ms. few: one module in twenty changed; all: every module changed a "
         "little.\nratio: dualis / diff -r (target: at most); first: until dualis has "
-        "printed its first module's line, start-up included (target under 50 ms).\n");
-    return failed ? 1 : 0;
+        "printed its first module's line, start-up included (target under %.0f ms).\n",
+        Series::FirstTargetMs);
+    if (failed) return 1;
+    if (check) std::printf("check: %s\n", missed ? "a target was missed" : "all targets were met");
+    return missed ? 4 : 0;
 }
